SW_Polyline derives a vertex count, a projected length, a check sum, a bounding box and signed distances from its points. The tests compare points after the editing commands, but they hardly look at these derived values again. A box or length that goes stale after MoveVertex, InsertPoint or Reverse would pass unnoticed. I want the tests to show that the derived values agree with the points after editing, copying, projecting, drawing, importing and loading. Reversing an open line should also be shown to turn its sides around. Keep the existing checks, and leave the program unchanged.

PointsAreEditedByCommands runs a table of commands and checks the status, the selected vertex and the text of the points after each step. It does not ask for the box, the length or the check sum. Those values come from the same points, yet they can go wrong separately. SW_Polyline keeps the box in the members _xMin and _xMax, and a method called PointsChanged makes it anew. A command that changed a point and omitted that call would still satisfy this whole table.

The box test itself covers little of this. It appends "9 0 0", removes that vertex again, and expects "-4 -2 -6 1 5 3" at the end. So growth by AppendPoint and shrinkage by RemoveVertex are pinned there. The lines around it do not touch MoveVertex, InsertPoint, Reverse or Clear. The distance table has a similar limit: each case measures a freshly added line once, and no line is measured again after a change.

I want one statement that can be repeated wherever points change: what the line reports is what its current points imply. For that I write a helper, ExpectMeasuresOfPoints, which reads Points() and works out the number of vertices, the length in the xy plane, the sum of the lengths of the position vectors and the extremes along each axis. It then compares these with NumVertices, ProjectedLength, CheckSum and BoundingBox.

The obvious alternative is to add columns for box, length and check sum to the existing command table. That would make twenty rows much wider, and the check sums of most rows are irrational numbers that nobody can verify by eye. It would also serve only that one test, whereas copying, importing and loading need the same statement. A shared helper costs one line at each place and still reports the individual value that disagrees.

A helper that recomputes values has a weakness of its own: the same mistake could sit in both calculations. I therefore pair it with a new test, MeasuresFollowEachCommand, whose expected values are written by hand. The shapes in it run along the axes, so a reader can check lengths and distances without a calculator. The fixed point (5,2) lies beside the line all the time, and its signed distance changes as the line is edited.

One example shows the gain. The line starts as "0 0 0;10 0 0", gets "10 10 4" appended, and that vertex then moves to "10 20 -4". The box must become "0 0 -4 10 20 0" and the length 30. If MoveVertex left the box alone, it would still read "0 0 0 10 10 4". The present command table would accept that, because the points themselves are right, while the new table fails at exactly that step and names the command.

Reversal deserves explicit expectations, because the sign of Distance depends on the direction of travel. For "0 0;10 0" and the point (5,2) the present table expects 2 and stops there. I add a column for the distance after Reverse, which is -2 in this case. The nearer of two segments goes from 1 to -1, and the outside of a left turn goes from -5 to 5. A line of one point keeps 5, and a line without points keeps -1e30, since neither has a direction.

I write the reversed values out rather than negate the first column in the loop. Negation would be wrong for the last two rows, and the exceptions would then hide in a condition. The polygon check below the table stays as it is. Whether Reverse on a SW_Polygon has an orientation rule of its own would still have to be checked, so I make no claim about it.

Angles get the same treatment. The line "0 0 0;1 0 0;1 1 0;1 1 0" has a right angle at vertex 1 and a cosine of -sqrt(0.5) at vertex 0. Reversed, the right angle sits at vertex 2, the other value at vertex 3, and the segment without length begins at vertex 0, where the answer is 1. The check sum test goes on from 7: reversing keeps it, appending "0 6 8" gives 17, moving that vertex to "0 0 1" gives 8, and removing it gives 7 again.

Terrain needs care, because heights count for the box and the check sum but not for lengths and distances. A second new test projects "10 10 7;40 50 7" onto planes with slopes 0.5 and 2. The box goes from "10 10 5 40 50 20" to "10 10 20 40 50 80", while the length stays 50 and the distance of (10,60) stays 30. The projection test also calls the helper after the append whose height is replaced by 25, so a box taken before the projection would be caught.

Other routes change points without the editing commands. CopyCoordsOf takes them from another line, so I move a vertex of the source afterwards and check that the copy still has its own length of 5.5. Import gets the helper after the xyz and dxf files, which are not projected. Loading a saved line gets it too, and refused records must leave the measures in agreement with the points they left in place. The draped drawing test confirms that a resampled strip does not alter the length of 38.

Precision decides which assertion fits. BoundingBox writes into float arrays while the points are doubles, so the helper converts the extremes to float and uses EXPECT_FLOAT_EQ. Lengths and check sums are sums of square roots that may be rounded differently, so they get a relative tolerance of 1e-9. The hand-written distances along axes can use EXPECT_DOUBLE_EQ, but the distance to the sloping line uses a small tolerance, since its foot point is not exact.

Two limits belong in the helper's comment. It is meant for open lines, because a closing side might count in a polygon's length, and it assumes finite coordinates, because extremes with NaN have no clear meaning. For that reason the record test calls it only for refused records. The case with the NaN coordinate loads last and is never passed to it. An empty line is handled explicitly: BoundingBox must return 0, as the box test already expects.

A failure inside a shared helper would normally point at the helper's own line, which says little about the place that went wrong. So it takes a short text and puts it into SCOPED_TRACE, and the command loop already has a trace with command and value. The change stays in the tests, and existing checks keep their values. I include algorithm for the minimum and maximum, because the helper now relies on both.

@@ -4,11 +4,54 @@
 
 #include "AK_sogl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 class SW_PolylineTest : public LineTest {};
+
+// Expects that what a line derives from its points agrees with the points it has now: their number,
+// the length seen from above, the check sum and the box. The values are worked out here from the
+// points alone. This is for open lines with finite coordinates.
+void ExpectMeasuresOfPoints(const SW_Polyline& line, const std::string& why)
+{
+    SCOPED_TRACE("measures: " + why);
+    const AK_List<AK_Vec>& points = line.Points();
+    double length = 0, sum = 0;
+    for (int i = 0; i < points.Size(); ++i) {
+        const AK_Vec& p = points[i];
+        // Heights count for the check sum, but not for the length.
+        if (i > 0) length += std::hypot(p.x - points[i - 1].x, p.y - points[i - 1].y);
+        sum += std::hypot(p.x, p.y, p.z);
+    }
+    EXPECT_EQ(line.Get("NumVertices"), std::to_string(points.Size()).c_str());
+    EXPECT_NEAR(line.ProjectedLength(), length, 1e-9 * (1 + length));
+    EXPECT_NEAR(line.CheckSum(), sum, 1e-9 * (1 + sum));
+
+    float lo[3], hi[3];
+    if (points.Size() == 0) {
+        EXPECT_EQ(line.BoundingBox(lo, hi), 0) << "no points, no box";
+        return;
+    }
+    AK_Vec least = points[0], most = points[0];
+    for (const AK_Vec& p : points) {
+        least.x = std::min(least.x, p.x);
+        least.y = std::min(least.y, p.y);
+        least.z = std::min(least.z, p.z);
+        most.x = std::max(most.x, p.x);
+        most.y = std::max(most.y, p.y);
+        most.z = std::max(most.z, p.z);
+    }
+    ASSERT_NE(line.BoundingBox(lo, hi), 0);
+    // The box is handed out in single precision.
+    const float low[] = {float(least.x), float(least.y), float(least.z)};
+    const float high[] = {float(most.x), float(most.y), float(most.z)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(lo[i], low[i]) << "lower side, axis " << i;
+        EXPECT_FLOAT_EQ(hi[i], high[i]) << "upper side, axis " << i;
+    }
+}
 
 }   // namespace
 
@@ -55,6 +98,8 @@
         EXPECT_EQ(SetOn(*line, step.command, step.value), step.status);
         EXPECT_EQ(line->Get("SelectedVertex"), step.selected);
         EXPECT_EQ(Text(line->Points()), step.points);
+        // This also holds after a refused command, which leaves both the points and the measures.
+        ExpectMeasuresOfPoints(*line, "after the command");
     }
 }
 
@@ -93,7 +138,14 @@
     EXPECT_EQ(SetOn(*copy, "CopyCoordsOf", "../line"), "");
     EXPECT_EQ(Text(copy->Points()), "0 0 0;3 4 100;3.5 4 0.1");
     EXPECT_EQ(copy->Get("Annotations"), "name=alp;");
+    ExpectMeasuresOfPoints(*copy, "copied");
     EXPECT_EQ(SetOn(*copy, "CopyCoordsOf", "../nothing"), "there is no line '../nothing'");
+    // The copy has points of its own: what happens to the source later does not reach it.
+    SetOn(*line, "SelectedVertex", "1");
+    SetOn(*line, "MoveVertex", "-30 0 0");
+    EXPECT_EQ(Text(copy->Points()), "0 0 0;3 4 100;3.5 4 0.1") << "the source was edited";
+    EXPECT_EQ(copy->Get("ProjectedLength"), "5.5");
+    ExpectMeasuresOfPoints(*copy, "the source was edited");
     // Other lines of the container are listed as relative paths, and the copy itself is left out.
     EXPECT_EQ(Listed(copy->Get("PolylinesList")), (Lines{"../line", "../point"}));
 }
@@ -112,20 +164,28 @@
         const char* line;
         AK_Vec2 p;
         double distance;
+        double reversed;   // the distance from the same line after Reverse
     } cases[] = {
-        {"left of a line to the east", "0 0;10 0", {5, 2}, 2},
-        {"right of it", "0 0;10 0", {5, -2}, -2},
-        {"on it", "0 0;10 0", {5, 0}, 0},
-        {"beyond its end: to the vertex", "0 0;10 0", {13, 4}, 5},
-        {"heights do not count", "0 0 50;10 0 90", {5, 2}, 2},
-        {"the nearer of two segments", "0 0;10 0;10 10", {9, 3}, 1},
-        {"outside of a left turn", "0 0;10 0;10 10", {13, -4}, -5},
-        {"outside of a right turn", "0 0;10 0;10 -10", {13, 4}, 5},
-        {"a segment without length", "0 0;0 0;10 0", {5, 2}, 2},
-        {"one point", "1 1", {4, 5}, 5},
-        {"no point", "", {4, 5}, -1e30},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(AddLine("line", c.line)->Distance(c.p), c.distance) << c.why;
+        {"left of a line to the east", "0 0;10 0", {5, 2}, 2, -2},
+        {"right of it", "0 0;10 0", {5, -2}, -2, 2},
+        {"on it", "0 0;10 0", {5, 0}, 0, 0},
+        {"beyond its end: to the vertex", "0 0;10 0", {13, 4}, 5, -5},
+        {"heights do not count", "0 0 50;10 0 90", {5, 2}, 2, -2},
+        {"the nearer of two segments", "0 0;10 0;10 10", {9, 3}, 1, -1},
+        {"outside of a left turn", "0 0;10 0;10 10", {13, -4}, -5, 5},
+        {"outside of a right turn", "0 0;10 0;10 -10", {13, 4}, 5, -5},
+        {"a segment without length", "0 0;0 0;10 0", {5, 2}, 2, -2},
+        {"one point", "1 1", {4, 5}, 5, 5},
+        {"no point", "", {4, 5}, -1e30, -1e30},
+    };
+    // Reverse exchanges left and right. Less than two points have no direction, so nothing changes
+    // for them.
+    for (const auto& c : cases) {
+        SW_Polyline* line = AddLine("line", c.line);
+        EXPECT_DOUBLE_EQ(line->Distance(c.p), c.distance) << c.why;
+        SetOn(*line, "Reverse", "");
+        EXPECT_DOUBLE_EQ(line->Distance(c.p), c.reversed) << c.why << ", reversed";
+    }
     // A polygon includes its closing side: (1,5) is 1 from the side between (0,10) and (0,0).
     EXPECT_EQ(AddPolygon("closed", "0 0;10 0;10 10;0 10")->Distance({1, 5}), 1) << "from the closing side";
 }
@@ -138,7 +198,24 @@
     EXPECT_NEAR(line->CosAngleAtVertex(0), -std::sqrt(0.5), 1e-15) << "from the last point";
     // A vertex whose segment has no length gives 1.
     EXPECT_EQ(line->CosAngleAtVertex(3), 1) << "a segment without length";
-    EXPECT_DOUBLE_EQ(AddLine("sum", "3 4 0;0 0 -2")->CheckSum(), 7);
+    // Backwards the points are (1,1), (1,1), (1,0), (0,0), and each angle goes with its vertex.
+    SetOn(*line, "Reverse", "");
+    EXPECT_NEAR(line->CosAngleAtVertex(2), 0, 1e-15) << "the right angle, reversed";
+    EXPECT_NEAR(line->CosAngleAtVertex(3), -std::sqrt(0.5), 1e-15) << "to the first point";
+    EXPECT_EQ(line->CosAngleAtVertex(0), 1) << "a segment without length, reversed";
+
+    SW_Polyline* sum = AddLine("sum", "3 4 0;0 0 -2");
+    EXPECT_DOUBLE_EQ(sum->CheckSum(), 7);
+    SetOn(*sum, "Reverse", "");
+    EXPECT_DOUBLE_EQ(sum->CheckSum(), 7) << "the order does not count";
+    // (0,6,8) is 10 from the origin. It is selected once it is appended, so it is the one that
+    // moves and goes.
+    SetOn(*sum, "AppendPoint", "0 6 8");
+    EXPECT_DOUBLE_EQ(sum->CheckSum(), 17);
+    SetOn(*sum, "MoveVertex", "0 0 1");
+    EXPECT_DOUBLE_EQ(sum->CheckSum(), 8);
+    SetOn(*sum, "RemoveVertex", "");
+    EXPECT_DOUBLE_EQ(sum->CheckSum(), 7);
 }
 
 TEST_F(SW_PolylineTest, BoxHoldsAllPoints)
@@ -154,6 +231,55 @@
     EXPECT_EQ(line->Get("BoundingBox"), "-4 -2 -6 9 5 3");
     SetOn(*line, "RemoveVertex", "");
     EXPECT_EQ(line->Get("BoundingBox"), "-4 -2 -6 1 5 3");
+}
+
+TEST_F(SW_PolylineTest, MeasuresFollowEachCommand)
+{
+    SW_Polyline* line = AddLine("line", "0 0 0;10 0 0");
+    // The segments run along the axes, so that box, length and distance can be told by eye. The
+    // distance is always that of the same point.
+    const AK_Vec2 p{5, 2};
+    EXPECT_EQ(line->Get("BoundingBox"), "0 0 0 10 0 0");
+    EXPECT_EQ(line->Get("ProjectedLength"), "10");
+    EXPECT_DOUBLE_EQ(line->Distance(p), 2);
+    // The steps depend on one another in order.
+    const struct {
+        const char* command;
+        const char* value;
+        const char* box;
+        const char* length;
+        double distance;
+    } steps[] = {
+        {"AppendPoint", "10 10 4", "0 0 0 10 10 4", "20", 2},
+        {"MoveVertex", "10 20 -4", "0 0 -4 10 20 0", "30", 2},
+        {"SelectedVertex", "2", "0 0 -4 10 20 0", "30", 2},
+        // From here on the line goes north first, and the point is on its right side.
+        {"MoveVertex", "0 20 0", "0 0 -4 10 20 0", "30", -5},
+        {"InsertPoint", "0 10 8", "0 0 -4 10 20 8", "30", -5},
+        {"RemoveVertex", "", "0 0 -4 10 20 0", "30", -5},
+        {"SelectedVertex", "3", "0 0 -4 10 20 0", "30", -5},
+        {"RemoveVertex", "", "0 0 0 0 20 0", "20", -5},
+        {"Reverse", "", "0 0 0 0 20 0", "20", 5},
+        {"AppendPoint", "10 0 1", "0 0 0 10 20 1", "30", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " " + step.value);
+        EXPECT_EQ(SetOn(*line, step.command, step.value), "");
+        EXPECT_EQ(line->Get("BoundingBox"), step.box);
+        EXPECT_EQ(line->Get("ProjectedLength"), step.length);
+        EXPECT_DOUBLE_EQ(line->Distance(p), step.distance);
+    }
+
+    SetOn(*line, "Clear", "");
+    float lo[3], hi[3];
+    EXPECT_EQ(line->BoundingBox(lo, hi), 0) << "the box goes with the points";
+    EXPECT_EQ(line->Get("ProjectedLength"), "0");
+    EXPECT_EQ(line->Distance(p), -1e30);
+    // The first point after Clear makes a box of its own, in which nothing of the old one is left.
+    SetOn(*line, "AppendPoint", "1 2 3");
+    EXPECT_EQ(line->Get("BoundingBox"), "1 2 3 1 2 3");
+    EXPECT_EQ(line->Get("ProjectedLength"), "0");
+    EXPECT_DOUBLE_EQ(line->Distance(p), 4);
 }
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -191,6 +317,8 @@
     // substr(26) skips "10 10 5;200 10 7;30 10 15;", which is 8 + 9 + 9 characters. The appended
     // (50,50) gets 0.5 × 50 = 25.
     EXPECT_EQ(Text(line->Points()).substr(26), "50 50 25") << "what is appended is projected";
+    // The box holds the height that the mesh gave, not the 0 of the command.
+    ExpectMeasuresOfPoints(*line, "appended and projected");
     SetOn(*line, "MoveVertex", "50 50 1");
     SetOn(*line, "InsertPoint", "40 50 1");
     EXPECT_EQ(Text(line->Points()).substr(26), "40 50 1;50 50 1") << "what is moved or inserted is not";
@@ -206,6 +334,32 @@
     SetOn(*line, "ProjectOnto", "alp");
     EXPECT_EQ(Messages(),
               (Lines{"projecting polygon line onto mesh alp...", "projecting polygon line onto mesh alp done"}));
+}
+
+TEST_F(SW_PolylineTest, ProjectionChangesTheBoxButNoMeasureSeenFromAbove)
+{
+    AddPlane("alp", 0.5);
+    AddPlane("berg", 2);
+    SW_Polyline* line = AddLine("line", "10 10 7;40 50 7");
+    // Heights are the slope times x, at x = 10 and x = 40. Each projection starts from the heights
+    // that the one before has left.
+    const struct {
+        const char* mesh;
+        const char* box;
+    } cases[] = {
+        {"../../DHMs/none", "10 10 7 40 50 7"},
+        {"../../DHMs/alp", "10 10 5 40 50 20"},
+        {"../../DHMs/berg", "10 10 20 40 50 80"},
+        {"../../DHMs/alp", "10 10 5 40 50 20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetOn(*line, "ProjectOnto", c.mesh), "") << c.mesh;
+        EXPECT_EQ(line->Get("BoundingBox"), c.box) << c.mesh;
+        // The segment goes 30 m east and 40 m north. The foot of (10,60) on it is (34,42).
+        EXPECT_EQ(line->Get("ProjectedLength"), "50") << c.mesh;
+        EXPECT_NEAR(line->Distance({10, 60}), 30, 1e-9) << c.mesh;
+        ExpectMeasuresOfPoints(*line, c.mesh);
+    }
 }
 
 // Any path that reaches the mesh is shown relative to the line. A name that finds nothing is kept
@@ -312,6 +466,10 @@
     for (const AK_Vec& p : drawn) highest = std::max(highest, p.z);
     // The resampled strip climbs to the peak in between the two vertices.
     EXPECT_NEAR(highest, 50, 0.1);
+    // The strip is only drawn: the line keeps its two vertices and what is derived from them.
+    EXPECT_EQ(line->Get("NumVertices"), "2");
+    EXPECT_EQ(line->Get("ProjectedLength"), "38");
+    ExpectMeasuresOfPoints(*line, "drawn resampled");
     SetOn(*line, "DrawResampled", "0");
     // Without resampling only the two vertices are drawn.
     EXPECT_EQ(DrawnStrip(*line).size(), 2u);
@@ -360,6 +518,7 @@
     EXPECT_EQ(status(File("a.xyz", "10 20 1\n")), "");
     // XYZ points keep their own heights.
     EXPECT_EQ(Text(line->Points()), "10 20 1") << "not projected";
+    ExpectMeasuresOfPoints(*line, "imported from xyz");
     // Only the first NXYZ line is taken. Its name renames the line with the blank replaced by '_',
     // and its annotations go behind the old ones.
     EXPECT_EQ(status(File("a.nxyz", "name=upper part\n1\n1 2 3\n1\n4 5 6\n")), "");
@@ -372,6 +531,7 @@
     EXPECT_EQ(status(File("a.dxf", "LWPOLYLINE\n 90\n1\n 10\n1\n 20\n2\n")), "");
     // The DXF point has z 0 and is not projected, although a mesh is named.
     EXPECT_EQ(Text(line->Points()), "1 2 0");
+    ExpectMeasuresOfPoints(*line, "imported from dxf");
     Messages();
     // A DXF with only HATCH and LINE entities fails and warns with the count of each kind.
     EXPECT_EQ(status(File("b.dxf", "  2\nENTITIES\n  0\nHATCH\n  0\nLINE\n  0\nHATCH\n  0\nENDSEC\n")),
@@ -462,6 +622,8 @@
         // Each case loads into the same line. Failures keep the points from before, so the result
         // at the end comes from the last case that loads.
         EXPECT_EQ(line->LoadData(stream), c.failed) << c.why;
+        // A refused record leaves measures that still agree with the points.
+        if (c.failed) ExpectMeasuresOfPoints(*line, c.why);
     }
     // A NaN coordinate is accepted and shows as "nan".
     EXPECT_EQ(Text(line->Points()), "0 0 nan");
@@ -482,6 +644,7 @@
     again->Load(directory / "saved");
     EXPECT_EQ(AK_Object::_execStatus, "");
     EXPECT_EQ(Text(again->Points()), "10 10 0;20 20 0");
+    ExpectMeasuresOfPoints(*again, "loaded");
     for (const char* attr : {"BaseMeshName", "Annotations", "VertexLabels", "LabelFont", "PointSize", "LineWidth"})
         EXPECT_EQ(again->Get(attr), line->Get(attr)) << attr;
 }
